While a toolbar floats, its buttons ignore whether their actions are visible. An action that is already hidden when the toolbar starts to float gets a button anyway, and one that is hidden or shown later changes nothing until the toolbar docks. A docked toolbar respects this, so the two states disagree. A floating toolbar should show buttons for visible actions only, close up or make room at once when visibility changes, and resize its window to match. Separators with no button between them should appear as one. Hiding buttons must not make the toolbar lose its wrap width.

When a toolbar floats, its actions are taken out of it, and `WrappedButtons` holds a `QToolButton` or a `RowSeparator` for each of them in a `FlowLayout`. The constructor goes through `bar->actions()` and puts something into the rows for each action: a `RowSeparator` for a separator and a tool button for anything else. It never asks `action->isVisible()`, so an action that is hidden at that moment gets a button like any other.

Qt does not make up for this. `setDefaultAction` copies the text, icon, tool tip, checked state and enabled state from the action, and it keeps them current when the action changes. Visibility is not among them, because a toolbar's own layout normally takes care of that. Once the buttons live in our panel, that layout sees only the panel, so nothing applies the visibility of the single actions any more.

Take a floating toolbar with three actions A, B and C and no wrap width, where B is hidden. Each button has the fixed `ToolButtonSize` of 23 by 22, so the present code gives a row of three buttons, 69 pixels wide before margins and spacing, and B takes up room in it. With the new code the row holds A and C and is 46 pixels wide on the same count. If B becomes visible while the toolbar floats, the row goes back to 69 pixels and the window follows.

The simplest idea would be to call `setVisible` on the button and leave it in the layout. I do not want to rely on that, because whether `FlowLayout` gives room to a hidden widget is its own affair, and its interface promises nothing about it. Taking the hidden widgets out of the layout gives the right arrangement either way, so `fillRows` empties the layout and puts back only what should be there.

The other obvious way is to build a new panel through `unwrap` and `wrap` each time an action changes its visibility. That replaces every button, and the change may well come from a click on one of them: an action's handler can hide the action that was just triggered. Destroying the button inside its own mouse event is dangerous, and delaying its destruction leaves two buttons with the same object name for a while. So the panel creates its widgets once, as its own children, and afterwards only hides, shows and rearranges them. Deleting the layout items does not touch the widgets, since a `QWidgetItem` does not own its widget.

To learn of a change I connect to `QAction::changed`. That signal also fires when the text, icon or enabled state changes, which can happen often in an editor. For that reason each `Button` records whether it is shown, and `followAction` returns early when `isVisible()` still matches the record. Only a real change of visibility rebuilds the rows. `fillRows` reads only recorded values, so the one action queried at that point is the one that sent the signal.

Separators need some thought once buttons can disappear. In a toolbar with A, a separator, B, another separator and C, hiding B would leave two separators next to each other. `fillRows` therefore remembers a separator only if none is waiting already and something is in the rows, and it adds that separator when the next button arrives. With B hidden the result is A, one separator and C.

This rule also leaves out a separator before the first button or after the last one. That should not alter how things look, because `FlowLayout` shows a separator only between two widgets of the same row. Two separators that are adjacent in the action list itself now also become one in the floating toolbar, which is the same rule applied consistently.

The row count is less obvious. `rowsWrapWidth` returns the wrap width only when the buttons take more than one row, and a caller in the toolbar layout code uses it for floating toolbars, probably to store their arrangement. If the count followed the visible buttons, hiding a few of them could bring it down to one, the wrap width would be reported as 0, and the toolbar could come back later as one long row.

For example, suppose 50 pixels are available to the rows and there is no spacing. Three buttons of 23 pixels need two rows, so `rowsWrapWidth` returns the wrap width. With the third one hidden, the two others take 46 pixels and fit in one row. The constructor therefore fills the rows with all buttons first, stores that count in `m_rowCount`, and then fills them again with the visible ones only. The reported count stays 2, so the wrap width is kept. A panel has one wrap width for its whole life and its buttons have a fixed size, so counting once is enough.

The window has to follow as well. `updateWrap` ends by activating the toolbar's layout and resizing the toolbar to its size hint, because nothing else sizes a floating toolbar. The panel now needs exactly the same step after it rearranges itself, so I move it into `fitWindow` and call it from both places. It still does nothing for a toolbar that is not a window. That covers the moment when `wrappedFloatingSize` has made the panel but the toolbar has not yet left its dock, as well as the short time an old panel outlives docking.

Before the resize, the toolbar's layout has to know that the panel's size has changed. `fillRows` therefore invalidates the `FlowLayout` and calls `updateGeometry()`, which invalidates the layout of the parent. `fitWindow` then works with a fresh size hint, and the activation also refreshes the minimum size that would otherwise keep the window from getting narrower.

I considered collecting several visibility changes into one queued update. Hiding five actions in a row now rearranges the panel five times, but a toolbar holds few buttons, and an immediate update means that the size hint and the window size are right as soon as `setVisible` on the action returns. The final positions of buttons inside a panel whose size does not change may wait for the posted layout request, as is usual in Qt.

Tests should float a toolbar with one action already hidden and check that its button is hidden and that the window is narrower than with all actions visible. They should then show that action and check that the earlier width returns, and hide the middle group between two separators to see a single separator left. One more test should wrap a toolbar to two rows, hide buttons until one row is enough, and check that `rowsWrapWidth` still returns the wrap width. Finally, an action that hides itself when its floating button is clicked should leave the toolbar working.

@@ -8,6 +8,8 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return size;
 }
 
+// A floating toolbar is a window of its own: nothing else sizes it to its rows and its title.
+// Its minimum size, kept from before, would stop it from getting narrower.
+void fitWindow(QToolBar *bar)
+{
+    if (!bar->isWindow())
+        return;
+    bar->layout()->activate();
+    bar->resize(bar->sizeHint());
+}
+
 // Where a floating toolbar's first button starts: after its frame and margin.
 int buttonsLeft(const QToolBar *bar)
 {
@@ -35,8 +47,9 @@
 class RowSeparator : public QWidget
 {
 public:
-    explicit RowSeparator(const QToolBar *bar)
-        : m_extent(bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar))
+    RowSeparator(const QToolBar *bar, QWidget *parent)
+        : QWidget(parent),
+          m_extent(bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar))
     {
     }
 
@@ -63,6 +76,8 @@
 // and this panel holds buttons for the same actions below the toolbar's title, in rows that
 // end at its wrap width (one row without one); docking gives them back. The panel lets the
 // mouse on the title through to the toolbar, which is dragged and docked from there.
+// As in the toolbar's own line, only visible actions have their buttons shown: when one is
+// hidden or shown, the rows close up or make room, and the toolbar's window follows.
 class WrappedButtons : public QWidget
 {
 public:
@@ -72,9 +87,12 @@
         QString name;
         QString accessibleName;
         QString toolTip;
+        QWidget *widget;
+        bool separator;
+        bool shown;
     };
 
-    WrappedButtons(QToolBar *bar, int wrapAt) : m_wrapAt(wrapAt)
+    WrappedButtons(QToolBar *bar, int wrapAt) : m_bar(bar), m_wrapAt(wrapAt)
     {
         setObjectName(WrappedButtonsName);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -87,33 +105,91 @@
         for (QAction *action : actions) {
             // Tests and screen readers know the buttons by the names the toolbar's ones have.
             const QWidget *own = bar->widgetForAction(action);
-            const Button button{action, own->objectName(), own->accessibleName(), own->toolTip()};
+            Button button{action,  own->objectName(),     own->accessibleName(), own->toolTip(),
+                          nullptr, action->isSeparator(), action->isVisible()};
+            if (button.separator)
+                button.widget = new RowSeparator(bar, this);
+            else
+                button.widget = makeToolButton(button);
+            const auto index = m_buttons.size();
             m_buttons.append(button);
-            if (action->isSeparator()) {
-                m_rows->addSeparator(new RowSeparator(bar));
+            QObject::connect(action, &QAction::changed, this,
+                             [this, index] { followAction(index); });
+        }
+        // The rows are counted with the hidden buttons in place: a toolbar must not lose its
+        // wrap width because some of its buttons are hidden for a while.
+        fillRows(true);
+        m_rowCount = m_rows->rowCount();
+        fillRows(false);
+    }
+
+    int wrapAt() const { return m_wrapAt; }
+    /// The rows that all buttons take, the hidden ones included.
+    int rowCount() const { return m_rowCount; }
+    const QList<Button> &buttons() const { return m_buttons; }
+
+private:
+    QToolButton *makeToolButton(const Button &button)
+    {
+        auto *toolButton = new QToolButton(this);
+        toolButton->setAutoRaise(true);
+        toolButton->setFocusPolicy(Qt::NoFocus);
+        toolButton->setIconSize(m_bar->iconSize());
+        toolButton->setToolButtonStyle(m_bar->toolButtonStyle());
+        toolButton->setDefaultAction(button.action);
+        toolButton->setObjectName(button.name);
+        toolButton->setAccessibleName(button.accessibleName);
+        toolButton->setToolTip(button.toolTip);
+        toolButton->setFixedSize(ToolButtonSize);
+        QObject::connect(toolButton, &QToolButton::triggered, m_bar, &QToolBar::actionTriggered);
+        return toolButton;
+    }
+
+    // Lays the buttons out anew. The widgets stay the same ones: the click that hides an
+    // action may have come through its button. Separators with no button between them show
+    // as one.
+    void fillRows(bool withHidden)
+    {
+        while (m_rows->count() > 0)
+            delete m_rows->takeAt(0);
+        QWidget *separator = nullptr;
+        for (const Button &button : std::as_const(m_buttons)) {
+            const bool shown = withHidden || button.shown;
+            if (button.separator) {
+                button.widget->hide();
+                if (shown && !separator && m_rows->count() > 0)
+                    separator = button.widget;
                 continue;
             }
-            auto *toolButton = new QToolButton;
-            toolButton->setAutoRaise(true);
-            toolButton->setFocusPolicy(Qt::NoFocus);
-            toolButton->setIconSize(bar->iconSize());
-            toolButton->setToolButtonStyle(bar->toolButtonStyle());
-            toolButton->setDefaultAction(action);
-            toolButton->setObjectName(button.name);
-            toolButton->setAccessibleName(button.accessibleName);
-            toolButton->setToolTip(button.toolTip);
-            toolButton->setFixedSize(ToolButtonSize);
-            QObject::connect(toolButton, &QToolButton::triggered, bar, &QToolBar::actionTriggered);
-            m_rows->addWidget(toolButton);
+            button.widget->setVisible(shown);
+            if (!shown)
+                continue;
+            if (separator) {
+                m_rows->addSeparator(separator);
+                separator->show();
+                separator = nullptr;
+            }
+            m_rows->addWidget(button.widget);
         }
-    }
-
-    int wrapAt() const { return m_wrapAt; }
-    int rowCount() const { return m_rows->rowCount(); }
-    const QList<Button> &buttons() const { return m_buttons; }
-
-private:
+        m_rows->invalidate();
+        updateGeometry();
+    }
+
+    // An action reports every change with the same signal; only its visibility moves buttons.
+    void followAction(qsizetype index)
+    {
+        Button &button = m_buttons[index];
+        const bool shown = button.action->isVisible();
+        if (shown == button.shown)
+            return;
+        button.shown = shown;
+        fillRows(false);
+        fitWindow(m_bar);
+    }
+
+    QToolBar *m_bar;
     int m_wrapAt;
+    int m_rowCount = 0;
     FlowLayout *m_rows;
     QList<Button> m_buttons;
 };
@@ -175,12 +251,7 @@
     }
     if (floating && !panel)
         wrap(bar, wrapAt);
-    // A floating toolbar is a window of its own: nothing else sizes it to its rows and its
-    // title. Its minimum size, kept from before, would stop it from getting narrower.
-    if (bar->isWindow()) {
-        bar->layout()->activate();
-        bar->resize(bar->sizeHint());
-    }
+    fitWindow(bar);
 }
 
 QSize wrappedFloatingSize(QToolBar *bar)
@@ -192,7 +263,7 @@
 
 int rowsWrapWidth(const QToolBar *bar)
 {
-    // Buttons that take one row after all keep no wrap width.
+    // Buttons that take one row after all, even with the hidden ones, keep no wrap width.
     const WrappedButtons *wrapped = wrappedButtons(bar);
     return wrapped && wrapped->rowCount() > 1 ? wrapped->wrapAt() : 0;
 }
